The writer round-trip tests and the exact TIFF RGB/RGBA test compare pixel bytes but ignore the picture's dimensions. A 7x3 picture that comes back as 3x7 with its bytes in the same order still passes. These tests should also fail when the width or height read back is wrong, because a picture with swapped sides is garbled on screen even though its bytes match.

`pixelsOf` reads a file through `ImageFile::read`, turns a failed read into a test failure and returns `image->pixels()`. That return value is a flat vector, so the width and height are lost before the caller compares anything. Equal vectors prove that the byte count and the order are right, but they say nothing about where one row ends and the next begins. The exact TIFF test and the two writer round trips all rely on this comparison, and all of them use non-square pictures, where a wrong shape is a real possibility.

Take `RgbRowsReadBackExactly`, which writes 7x3 RGB pixels. If the writer put 3 columns and 7 rows in the header and packed the same buffer accordingly, the reader would return 21 pixels, or 84 bytes, in the same order as `opaque(rgb)`. Today the comparison passes. With the expected size handed to the helper, `image->width()` is 3 against an expected 7, and `image->height()` is 7 against 3, so the test fails twice and names the path. The TIFF case in `rgba.tif` is similar: a 2x1 picture reported as 1x2 still has the same 8 bytes, and only a check of the size tells the two apart.

I give `pixelsOf` two optional arguments, the expected width and height, with 0 meaning that the side is not checked. No readable picture should have a zero side, so 0 is free for that meaning, and `TiffSpec` already uses 0 in a similar way for `rowsPerStrip` and `tileSide`. The alternative is to call `ImageFile::read` directly in each test and assert on the image there, but that repeats the error text and the handling of a failed read in every place. A second overload would duplicate the same lines. The defaults also keep calls that pass only a path compiling and behaving as they do now.

The size checks come after the `has_value` check, so a failed read still reports its own error and returns an empty vector without touching the image. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It is also useful that the pixels are still returned after a size mismatch, since the caller's comparison then shows whether the bytes are wrong as well. Each check streams the path, because the failure is reported at a line in the helper and not at the caller's line.

The expected sizes should be the literal numbers that each test passes when it writes the picture: 5x3 and 2x1 for the TIFF files, 7x3 and 1x2 for the writer. The pixel comparisons keep their expected values, so the tests only become stricter. The reader and the writer need no change, since the tests merely state dimensions that a correct round trip already has to preserve.

@@ -36,8 +36,10 @@
     return rgba;
 }
 
-// The pixels, or none (and a failure) when the file does not read.
-std::vector<uint8_t> pixelsOf(const std::string& path) {
+// The pixels, or none (and a failure) when the file does not read. The bytes alone cannot tell a
+// 7x3 picture from a 3x7 one, so a caller may also give the size it expects; a side of 0 is not
+// checked.
+std::vector<uint8_t> pixelsOf(const std::string& path, uint32_t width = 0, uint32_t height = 0) {
     std::string error;
     const auto image = ImageFile::read(path, &error);
     // The empty result makes the caller's comparison fail as well, while ADD_FAILURE lets the test
@@ -45,6 +47,13 @@
     if (!image.has_value()) {
         ADD_FAILURE() << error;
         return {};
+    }
+    // A wrong size is a failure too, but the pixels are still returned for the caller to compare.
+    if (width != 0) {
+        EXPECT_EQ(image->width(), width) << path;
+    }
+    if (height != 0) {
+        EXPECT_EQ(image->height(), height) << path;
     }
     return image->pixels();
 }
@@ -127,13 +136,13 @@
 
 TEST_F(ImageFileReads, TiffRgbAndStraightRgbaExactly) {
     const auto rgb = distinctPixels(5, 3, 3);
-    EXPECT_EQ(pixelsOf(writeTiff(dir.path() / "rgb.tif", {.width = 5, .height = 3}, rgb)),
+    EXPECT_EQ(pixelsOf(writeTiff(dir.path() / "rgb.tif", {.width = 5, .height = 3}, rgb), 5, 3),
               opaque(rgb));
     // A low alpha with a bright colour: a premultiplied detour would lose the colour's precision.
     const std::vector<uint8_t> rgba = {200, 100, 51, 3, 10, 20, 30, 0};
     const TiffSpec spec{
         .width = 2, .height = 1, .samples = 4, .extraSamples = {EXTRASAMPLE_UNASSALPHA}};
-    EXPECT_EQ(pixelsOf(writeTiff(dir.path() / "rgba.tif", spec, rgba)), rgba);
+    EXPECT_EQ(pixelsOf(writeTiff(dir.path() / "rgba.tif", spec, rgba), 2, 1), rgba);
 }
 
 // Layouts that textures refuse are converted here.
@@ -250,7 +259,9 @@
     // Arguments: width, height, channels per pixel, pixels, row order, and an optional error text.
     ASSERT_TRUE(PngWriter::write(path, 7, 3, 3, rgb, PngWriter::RowOrder::TopFirst, &error))
         << error;
-    EXPECT_EQ(pixelsOf(path), opaque(rgb));
+    // With width and height swapped the file could hold the same bytes in the same order, so the
+    // size is checked as well.
+    EXPECT_EQ(pixelsOf(path, 7, 3), opaque(rgb));
 }
 
 TEST_F(PngWriterTest, RgbaLosesItsAlphaAndBottomFirstRowsAreFlipped) {
@@ -260,7 +271,7 @@
     ASSERT_TRUE(PngWriter::write(path, 1, 2, 4, rgba, PngWriter::RowOrder::BottomFirst));
     // The first row given is the bottom one, so the row read back first is (4, 5, 6); both alphas
     // read back as 255.
-    EXPECT_EQ(pixelsOf(path), (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
+    EXPECT_EQ(pixelsOf(path, 1, 2), (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
 }
 
 TEST_F(PngWriterTest, BadArgumentsAndUnwritablePaths) {
